Message boxes stop looking right once their buttons change after construction. When AddButton has to widen a box that is already open, the box grows to the right only and ends up off centre. A button taller than the first one in the row reaches into the bottom margin. A button that leaves the box leaves a hole in the row.

Please keep the layout sound in these cases. A box that grows for its buttons should be centred on its parent again, even if it was moved before. The bottom margin should hold for the tallest button, and the remaining buttons should close up. Rows of equally tall buttons in a wide enough box should look as they do now.

The box is built with one button, and the others arrive later through AddButton. Several callers in the shell and the save dialog work this way: they construct the box and then call AddButton on the result. If the box is already open by then, whatever AddButton does to its size happens on screen, after the box has been centred. The layout code does not take that into account.

The width is the most noticeable case. ArrangeButtons computes rowWidth from the widest button and calls SetWidth when the row plus two margins is wider than the box. Nothing there moves the box afterwards. The window's SetSize keeps the top-left corner, and SetWidth probably does the same, so the extra width goes to the right and the centre shifts by half of it.

Take a parent 800 pixels wide and an open box 200 wide, so its left edge is at 300. Let the margin be 10, the spacing 5, the OK button 60 wide and the new button 120 wide. The row is 2 * 120 + 5 = 245, and the box needs 265. Today it covers 300 to 565, so its centre is at about 432 instead of 400. With the new code the box is placed again after growing, so its left edge is at about 267 and its centre is back at 400.

The second problem is the height. The row's top is computed from m_RowButtons.front()->GetHeight(), yet each button is then given its own height. That is correct only while no button is taller than the first. AddButton returns the button, so a caller can give it an image, which sizes the button to that image, and then add another button.

With a box 120 high, a margin of 10, an OK button 20 high and a second button 32 high, the present top is 90. The taller button then ends at 122, which is beyond the box itself. If the row height is the tallest button's height, the top becomes 78 and the taller button ends at 110, exactly at the margin. The OK button is centred on the row's height, so it starts at 84.

The third problem is in RemoveChild. It erases the button from m_RowButtons and hands the child to CJFrameWindow::RemoveChild, but it never arranges the rest. With three buttons 80 wide, a spacing of 5 and a box 300 wide, the buttons stand at 25, 110 and 195. If the middle one leaves, the others stay at 25 and 195 with a hole between them. If the row is arranged again, it is 165 wide and the two buttons stand at 67 and 152.

All three cases come from the same measuring, so I move it into one file-local function, MeasureRow, which returns the common button width, the row's width and its height. AddButton needs the row height from before the new button joins, and ArrangeButtons needs all three values afterwards. A free function taking the vector and the spacing serves both and needs no new member in the class declaration.

Growing and centring belong together as well, so they become a second local function, GrowAndCentre. It takes the larger of the requested and the present size in each direction and returns early when neither changes. Otherwise it calls SetSize and then Place with placecodes::kCentred. I use Place instead of computing a new left edge by hand, because it applies the same place code that Show passes to OpenModal. A box that is not linked to a parent yet has nothing to be centred on, and by the window's stated rules Place does nothing there.

I pass kPlaceNoGrow to that Place call so that a wide box does not make its parent grow. The AddChild call in AddButton gets the same flag for a different reason. Today it passes 0, so a very wide button can already widen the box before ArrangeButtons looks at it. When the new button is the only one in the row, ArrangeButtons would then find the box wide enough and skip the centring. With the flag set, all growth goes through GrowAndCentre. No width is lost, because the row always includes the new button and ArrangeButtons asks for the row plus both margins.

A new button taller than the existing row needs more than a higher top, since the row would otherwise move up towards the text. AddButton therefore measures the old row height first and grows the box by the difference. When the row was empty, the old height is 0 and I add nothing, because the box does not shrink when a button leaves and the space of the earlier row is still there.

There is one behaviour to accept deliberately. The player may have dragged the box before a button is added, and growth then brings it back to the centre. I considered keeping the old centre instead, but buttons are normally added right after construction, and the centre of the parent is where these boxes are meant to be. A box that does not grow is not moved, so adding a button that fits leaves its position alone.

In RemoveChild the order matters. The button must be out of m_RowButtons before the row is measured, and the base class should have unlinked it before its siblings move. std::erase returns the number of removed elements, so the label or any other child leaving the box triggers no new arrangement. ArrangeButtons returns at once for an empty row, which covers the last button leaving. The remaining buttons keep the width they had. Fitting them to their captions again would be possible, but I would first have to check how a button with an image reacts, and the hole is what looks broken.

For rows of equal height in a box that is wide enough, the numbers do not change. The row height equals the first button's height, the vertical offset inside the row is 0, and the horizontal formula is the same. Existing checks on equal widths and on the row's position inside the box should therefore hold, though I still have to run them. A check that a widened box keeps its left edge would conflict with this, and I consider that unlikely.

A test should open a box on a root window, add a button wide enough to force growth, and check that the space left and right of the box differs by at most one pixel. A second test should add a button that fits and check that the rectangle is unchanged. A third should make one button taller, add another, and check that the tallest ends at the bottom margin. A last one should delete the middle of three buttons and check that the other two are one spacing apart and centred.

@@ -1,5 +1,6 @@
 // Message boxes: the box's layout from its text, its buttons and their
-// closing, and the window-side ShowMessageBox.
+// closing, the layout's upkeep as buttons come and go, and the window-side
+// ShowMessageBox.
 #include "ui/dialogs/message_box.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include "ui/controls/button.h"
 #include "ui/controls/text_controls/static_text.h"
 #include "ui/ui_context.h"
+
+namespace {
+
+// What the button row takes up: every button is as wide as the widest one,
+// the row is as high as the tallest.
+struct ButtonRow {
+  int32_t buttonWidth = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// All zero without buttons.
+ButtonRow MeasureRow(const std::vector<CJButton*>& buttons, int32_t spacing) {
+  ButtonRow row;
+  if (buttons.empty()) return row;
+  for (CJButton* button : buttons) {
+    row.buttonWidth = std::max(row.buttonWidth, button->GetWidth());
+    row.height = std::max(row.height, button->GetHeight());
+  }
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  row.width = count * row.buttonWidth + (count - 1) * spacing;
+  return row;
+}
+
+// Grows the box to at least the size given; it never shrinks. Growing keeps
+// the top-left corner, so a box that grew is centred on its parent again. A
+// box without a parent is only resized.
+void GrowAndCentre(CJWindow* box, int32_t width, int32_t height) {
+  const int32_t newWidth = std::max(width, box->GetWidth());
+  const int32_t newHeight = std::max(height, box->GetHeight());
+  if (newWidth == box->GetWidth() && newHeight == box->GetHeight()) return;
+  box->SetSize(newWidth, newHeight);
+  box->Place(placecodes::kCentred, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -71,6 +108,7 @@
 // ---- Buttons ----
 
 CJButton* CJMessageBox::AddButton(const char* text, CCallback* callback) {
+  const int32_t oldRowHeight = MeasureRow(m_RowButtons, GetSpacing()).height;
   auto* button = new CJButton(this, text);
   if (callback != nullptr) {
     // The user's action first; the box closes at its next Update, after the
@@ -79,8 +117,14 @@
     list->Add(new CMethodCallback<CJWindow>(this, &CJWindow::RequestClose));
     button->SetCallback(list);
   }
-  AddChild(button, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  // The box does not grow here: ArrangeButtons gives the button its place
+  // and widens the box for the whole row.
+  AddChild(button, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
   m_RowButtons.push_back(button);
+  // A button taller than the row so far gets its extra height from the box,
+  // not from the text above. An empty row's space is still there.
+  if (oldRowHeight > 0 && button->GetHeight() > oldRowHeight)
+    GrowAndCentre(this, GetWidth(), GetHeight() + button->GetHeight() - oldRowHeight);
   ArrangeButtons();
   return button;
 }
@@ -90,17 +134,17 @@
   // siblings: once the box has taken the focus its child list is rotated,
   // and the walk from OK would pass the label.
   if (m_RowButtons.empty()) return;
-  int32_t widest = 0;
-  for (CJButton* button : m_RowButtons) widest = std::max(widest, button->GetWidth());
   const int32_t spacing = GetSpacing();
-  const int32_t count = static_cast<int32_t>(m_RowButtons.size());
-  const int32_t rowWidth = count * widest + (count - 1) * spacing;
-  if (rowWidth + 2 * GetMargin() > GetWidth()) SetWidth(rowWidth + 2 * GetMargin());
-  int32_t x = (GetWidth() - rowWidth) / 2;
-  const int32_t top = GetHeight() - GetMargin() - m_RowButtons.front()->GetHeight();
+  const ButtonRow row = MeasureRow(m_RowButtons, spacing);
+  GrowAndCentre(this, row.width + 2 * GetMargin(), GetHeight());
+  int32_t x = (GetWidth() - row.width) / 2;
+  // The tallest button ends at the bottom margin; lower ones are centred on
+  // the row's height.
+  const int32_t top = GetHeight() - GetMargin() - row.height;
   for (CJButton* button : m_RowButtons) {
-    button->SetRectXYWH(x, top, widest, button->GetHeight());
-    x += widest + spacing;
+    const int32_t height = button->GetHeight();
+    button->SetRectXYWH(x, top + (row.height - height) / 2, row.buttonWidth, height);
+    x += row.buttonWidth + spacing;
   }
 }
 
@@ -129,6 +173,9 @@
 void CJMessageBox::RemoveChild(CJWindow* child) {
   if (child == m_OkButton) m_OkButton = nullptr;
   if (child == m_Label) m_Label = nullptr;
-  std::erase(m_RowButtons, child);
+  const bool leftRow = std::erase(m_RowButtons, child) > 0;
   CJFrameWindow::RemoveChild(child);
+  // The other buttons close up, at the width they have; the box keeps its
+  // size.
+  if (leftRow) ArrangeButtons();
 }
